The import tests only meet the overwrite question with one existing file, Sample.vlp. A wrong count for several files would go unnoticed. After Yes, the test compares only the project file, so another old file left in place, or an unrelated file lost, would also pass.

Please cover the question with two existing package files, one of them in a subfolder, both declined and agreed, with an unrelated file present that must not be counted. After Yes, the whole folder should be checked, including when a project is open elsewhere, and that project must stay unchanged.

The overwrite question is the point in this dialog where one answer from the user can destroy files, so its text and its effect both deserve exact checks. At present the tests reach it with a single existing file. The row "overwrite declined" expects "1 files in the selected folder will be overwritten. Continue?", and the destination in nothingExtracted gets one file written to it, Sample.vlp with the bytes "kept". With only the value 1 ever expected, a count that is fixed at 1, or that looks only at the top level of the folder, gives the same text as a correct count.

The agreed side is weaker still. overwriteAgreed writes an older Sample.vlp, answers Yes, checks the style of the first message box and then compares Sample.vlp with the sample's project file. It does not compare the text of the question, and it does not look at any other file in the target folder. If the import replaced Sample.vlp but left an older Sample/book.xml in place, this test would still pass. It would also pass if a file of the user's that has nothing to do with the package disappeared.

I therefore want the same kind of folder on both sides of the question: two files that the package also holds, one at the top level and one in a subfolder, plus one file that the package does not hold. Sample/book.xml is a good second file, because the package is made from the whole sample project and the book file is among the files ArchiveList lists. The third file, unrelated.txt, tests the count from the other direction: a count of everything in the folder would be too high.

For the declined side I add a row to nothingExtracted_data with its own step, "several", and let that step answer No exactly as "declined" does. The existing Sample.vlp stays as it is for every row. The new step adds Sample/book.xml and unrelated.txt to the destination. Three files then stand there, and the expected text is "2 files in the selected folder will be overwritten. Continue?". The old row still expects the text with 1, so the two rows together tie the number to the files that are actually replaced.

For the agreed side I make overwriteAgreed data-driven instead of writing a second test beside it. The setup, the scripted answers and the checks are the same for each case; only the list of older files and the open project vary. The row "one file" keeps today's case. "several files" adds Sample/book.xml. The expected question takes its number from the size of the row's list, which does not include unrelated.txt. I could ask ZipArchive::check for the existing files and compare with that, but the form probably gets its number from the same call, so such a test would agree with a mistake made there.

The effect of Yes is best stated as one expected snapshot. I take a snapshot of the target folder before the run and insert the sample's snapshot into it. QMap::insert with another map replaces the value of a key that both maps hold, so Sample.vlp and Sample/book.xml take the sample's bytes, while the zip and unrelated.txt keep theirs. One comparison after the run then covers replaced, new and untouched files. ProjectFiles::snapshot also includes hidden files, so a work file left behind by the extraction shows up as well.

As an example, take a folder with an older Sample.vlp and an older Sample/book.xml. If I simply added the second file to the present test, its checks would still read only Sample.vlp, and a Sample/book.xml that still holds "older" after Yes would go unnoticed. With the new checks the same state fails, because the expected map holds the sample's bytes under Sample/book.xml and the folder holds "older".

The third row, "several files, a project open elsewhere", covers the boundary of the protection for the open project. The form's contract is that extraction never writes over files of the open project, and that other files are overwritten only after the user agrees. Here the sample itself is loaded and handed to SetProject, while the package goes into a different temporary folder, so the question must come up as usual and Yes must be enough. I call SetProject only in this row, so the other two still run the form with no project handed over, as the present test does. The cProject is declared before the form, because the form keeps a pointer to it.

Comparing the sample with its own snapshot after the run shows that the open project is untouched. I take that snapshot after Load, so that it describes the project as it is when the import starts. I also check that the script has no pending answers and that the question is the only message, because a second message box after a successful import would be a change the user sees.

Writing the older files needs a small helper, since Sample/book.xml needs its folder created first and both test functions do this. It returns false on the first failure, as packSample does, so the caller's QVERIFY reports it. The present comparison of Sample.vlp and the check of the box style, with No as the default button, both stay. No form code has to change, since these expectations follow from the documented behaviour of frmImport and ZipArchive.

@@ -32,6 +32,18 @@
     cProject project;
     return project.Load(sample.projectFile())
            && ZipArchive(package).write(ArchiveList::files(ArchiveList::ofProject(project)));
+}
+
+// Writes a file holding "older" under each of the names below folder, with the folders it needs;
+// returns false at the first one that fails.
+bool writeOlder(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TestSupport::writeAll(path, "older"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
         QTest::newRow("folder browser cancelled") << u"folder"_s << QStringList{u"No folder for extracting was selected!"_s};
         QTest::newRow("overwrite declined")
             << u"declined"_s << QStringList{u"1 files in the selected folder will be overwritten. Continue?"_s};
+        QTest::newRow("overwrite of several files declined")
+            << u"several"_s << QStringList{u"2 files in the selected folder will be overwritten. Continue?"_s};
         QTest::newRow("open project's files")
             << u"open"_s << QStringList{u"The package holds files of the project that is open! Nothing was extracted."_s};
         QTest::newRow("open project's folder, no project file")
@@ -116,6 +130,11 @@
         // A Sample.vlp already in the destination makes the form ask about overwriting; the
         // snapshot of work also proves it keeps its "kept" bytes.
         QVERIFY(TestSupport::writeAll(destination + u"/Sample.vlp"_s, "kept"));
+        if (step == QLatin1String("several")) {
+            // The question counts the package's file in the subfolder too, but not the file the
+            // package does not hold.
+            QVERIFY(writeOlder(destination, {u"Sample/book.xml"_s, u"unrelated.txt"_s}));
+        }
         cProject open;
         QString target = destination;
         if (step == QLatin1String("open") || step == QLatin1String("folder only")) {
@@ -149,7 +168,7 @@
             script.chooseOpenFile(step == QLatin1String("missing") ? package + u".gone"_s : package);
         if (step != QLatin1String("file") && step != QLatin1String("missing") && step != QLatin1String("folder"))
             script.chooseFolder(target);
-        if (step == QLatin1String("declined"))
+        if (step == QLatin1String("declined") || step == QLatin1String("several"))
             script.answer(Dialogs::No);
         cString folder;
         frmImport form(ProgramProfile::translator());
@@ -173,23 +192,51 @@
         QCOMPARE(ProjectFiles::snapshot(sample.root()), sampleBefore);
     }
 
-    // Yes to the question writes over the folder's files.
+    void overwriteAgreed_data()
+    {
+        // The package's files that the target folder already holds.
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<bool>("projectOpen");
+        const QStringList several{u"Sample.vlp"_s, u"Sample/book.xml"_s};
+        QTest::newRow("one file") << QStringList{u"Sample.vlp"_s} << false;
+        QTest::newRow("several files") << several << false;
+        QTest::newRow("several files, a project open elsewhere") << several << true;
+    }
+
+    // Yes to the question writes over the folder's files that the package holds, and no others.
     void overwriteAgreed()
     {
+        QFETCH(QStringList, older);
+        QFETCH(bool, projectOpen);
         SampleCopy sample;
         QVERIFY(sample.copied());
         QTemporaryDir work;
         const QString package = work.filePath(u"Sample.zip"_s);
         QVERIFY(packSample(sample, package));
-        // An older Sample.vlp in the target folder makes the overwrite question come up.
-        QVERIFY(TestSupport::writeAll(work.filePath(u"Sample.vlp"_s), "older"));
+        // Older files of the package in the target folder make the overwrite question come up.
+        QVERIFY(writeOlder(work.path(), older));
+        QVERIFY(writeOlder(work.path(), {u"unrelated.txt"_s}));
+        cProject open;
+        if (projectOpen)
+            QVERIFY(open.Load(sample.projectFile()));
+        const QMap<QString, QByteArray> sampleBefore = ProjectFiles::snapshot(sample.root());
+        // What the folder held, with the sample's files added or put in place of the older ones.
+        QMap<QString, QByteArray> expected = ProjectFiles::snapshot(work.path());
+        expected.insert(sampleBefore);
         ScopedScriptedDialogs script;
         script.chooseOpenFile(package).chooseFolder(work.path()).answer(Dialogs::Yes);
         cString folder;
         frmImport form(ProgramProfile::translator());
+        if (projectOpen)
+            form.SetProject(open);
         form.DestinationFolder(folder);
         QCOMPARE(script.showModal(form), int(QDialog::Accepted));
         QCOMPARE(folder.Value(), work.path());
+        QCOMPARE(script.messages(),
+                 QStringList{u"%1 files in the selected folder will be overwritten. Continue?"_s.arg(older.size())});
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(ProjectFiles::snapshot(work.path()), expected);
+        QCOMPARE(ProjectFiles::snapshot(sample.root()), sampleBefore);
         // Yes writes over the folder's files: No is the default.
         QCOMPARE(messageStyle(script, 0), int(Dialogs::YesNo | Dialogs::Exclamation | Dialogs::DefaultButton2));
         // Answering Yes replaced the older file with the package's copy of the project file.
